On Linux, the threads IoPool starts to serve connections all show up under the name inherited from the thread that started them, so a busy or stuck one cannot be matched to its context in top or a debugger. Give each started thread a name telling which context it runs, and leave the accept loop's thread name alone.

The loop in run() starts one std::thread for each context from index 1 upwards. Each thread stores its context's load in current_load and then calls run_one. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. Every serving thread therefore looks the same as its creator. This matters here because a connection stays on its own context, and SoleUse lets long work run directly on that thread. When one thread sits at full load, the useful question is which context it belongs to.

The index i is already at hand where the thread is created, so I capture it in the lambda and have the thread name itself before it sets current_load and runs anything. I considered naming the threads from outside through native_handle(), but then a handler could run before its thread had a name. The first context runs on the calling thread, and I leave that one alone: if it is the process's main thread, its name is also the process name that ps and similar tools look up.

With three contexts and a caller named "server", the two started threads are both called "server" today. Afterwards they are "http-io-1" and "http-io-2", and the caller is still "server". Linux allows 15 characters, and the prefix takes 8, so any index up to 9999999 fits. A longer name is refused, and I ignore that result because a missing label is no reason to stop serving. The call is specific to the platform, so it sits behind a __linux__ check, and elsewhere the helper does nothing.

A test can post a handler to context(1), read the name there with pthread_getname_np and expect "http-io-1". It should also check that a handler on the first context still sees the caller's name. One side effect is that any thread started from a handler on a pool thread inherits the new name unless it sets its own.

@@ -1,4 +1,8 @@
 #include "service/http/io_pool.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <exception>
 #include <string>
@@ -15,6 +19,16 @@
 // The load of the context the calling thread runs; null on the accept loop's thread
 // and on threads outside the pool.
 thread_local std::atomic<unsigned>* current_load = nullptr;
+
+// Names the calling thread after the context it runs, for top, ps and debuggers.
+// Linux takes at most 15 characters; a longer name is refused, and the thread then
+// keeps the one it has.
+void name_thread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  const std::string name = "http-io-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    threads.emplace_back([&run_one, &context = *contexts_[i]] {
+    threads.emplace_back([&run_one, &context = *contexts_[i], i] {
+      name_thread(i);
       current_load = &context.load;
       run_one(context.io);
     });
